The timespec helper tests exercise overflow only with values far beyond the range, so a limit that sits slightly in the wrong place would pass. Please pin the exact limits of the conversions to int64 nanoseconds and uint64 microseconds, and check that a refused conversion leaves its output alone. The age check needs its bound tested for times ahead of now as well as behind. Comparison should be checked in both directions across negative, extreme, equal and null operands. `monotonic_ns` has no test and should be shown to agree with `monotonic_now`.

The helpers promise precise behaviour: normalised results, a specific negative errno for each kind of failure, and refusal when a result does not fit. The tests confirm the general shape of that promise but are loose where arithmetic usually goes wrong, which is one step either side of a limit. I want the expectations to sit on those steps, so that a later rewrite of the helpers cannot move a limit unnoticed.

The clearest example is `timespec_to_ns`. Its overflow expectation uses `far`, which is 10000000000 seconds, while int64 nanoseconds already end at 9223372036 seconds and 854775807 nanoseconds. A version that wrapped for several hundred million seconds past the limit and only then began to refuse would still satisfy that check. In addition, `ns` is declared there without a value, so the test cannot tell whether the refused call wrote to it.

I therefore put the limits in a table. The timespec {9223372036, 854775807} must convert to the int64 maximum, and {9223372036, 854775808} must give -EOVERFLOW. The pair has the same seconds, so the multiplication by `kNsPerSec` fits in both rows and only adding the nanoseconds overflows. That exercises the second overflow check in the helper, whereas `far` already fails in the first.

The negative end needs its own rows, because the helper borrows a second before it multiplies. The int64 minimum is {-9223372037, 145224192}. With the borrow, this becomes -9223372036 seconds and -854775808 nanoseconds, which just fits. With 145224191 instead, the total is one lower and must be refused. Without the borrow, the seconds alone would overflow and a valid minimum would be rejected, so the accepted row matters as much as the refused one. A row at `kMinSec` checks that adding one to the lowest second is harmless and that the multiplication then reports the overflow.

The same table is a good place for the definition of a normalised timespec. A tv_nsec of 1000000000 or of -1 must give -EINVAL, and `timespec_is_normalised` must be false for exactly those rows. Deriving that expectation from the result column keeps the predicate and the conversion tied together. Each row starts `ns` at 5 and expects 5 after a refusal, and null arguments follow the table because they cannot be expressed as a timespec value in a row.

`duration_in_us` has the same weakness. The overflow case uses `kMaxSec` seconds, but the uint64 range is used up at 18446744073709 seconds and 551615 microseconds. In the new rows, 551615000 and 551615999 nanoseconds both report the uint64 maximum, since the part below a microsecond is dropped. At 551616000 nanoseconds the count is one too high and the call returns -EOVERFLOW. One more whole second, with zero nanoseconds, makes the multiplication overflow instead, so both overflow checks in that function are reached.

Negative durations are now represented by `neg`, which is {-1, 500} and lies almost a full second below zero. The delicate value is {-1, 999999999}, one nanosecond below zero, because a careless implementation could round it to zero microseconds and accept it. It must be -ERANGE. I also pin the order of the checks: {-1, 1000000000} is both negative and not normalised, and the helper tests normalisation first, so -EINVAL is the right answer.

For `timespec_diff`, two rows approach the ends of the range without leaving it. Subtracting {0, 1} from {kMaxSec, 0} borrows from the highest second and gives {kMaxSec - 1, 999999999}. Subtracting {0, 5} from {kMinSec, 5} gives {kMinSec, 0}, a valid result at the lowest second. I also compare the sign of the result with `timespec_compare` on the same operands. In a normalised timespec the sign is carried by tv_sec, so tv_sec is negative exactly when the first operand orders before the second.

After the overflowing subtraction, the test looks only at `out.tv_sec`. A version that stored the nanoseconds before discovering that the seconds do not fit would leave half a result behind and still pass. Checking that `out.tv_nsec` is also still 7 closes that hole with a single expectation.

The comparison test consists of seven hand-picked calls, and most pairs are checked in one direction only. For instance, `a` before `b` is expected to be negative, but nothing there asks for `b` against `a`. I replace the calls with ranked entries and compare each entry with each other one, and with itself. Every relation in the present calls is still covered, including null against null, because its operands remain in the list: `d` becomes `just_negative` with the same value. The ranks also allow two separate objects holding {1, 5}, which proves that equality depends on the contents and not on the address.

I considered simply appending the missing reverse calls, but that list grows quadratically and makes omissions hard to spot. With ranks, the expected sign follows from two integers, and the failure message names both. I check `order < 0` and `order > 0` separately because the header promises only a sign; requiring -1 or 1 would freeze a detail that callers are not told to rely on.

For `age_within`, the only ahead-of-now row near the bound is {100, 550000000}, which is 50000 microseconds away and comfortably inside the 64000 range. The contract is symmetric, so {100, 564000000} must be within and {100, 564000001} must not, although both report an age of 64000. An implementation that compared whole microseconds on the future side would wrongly accept the second. A row at {101, 0} covers a time ahead that crosses a second and expects 500000. With a bound of 0, equal times are already accepted, so I also expect refusal one nanosecond to either side.

The clock needs more care, because real readings cannot be predicted. I take `monotonic_ns` between two `monotonic_now` calls, convert the two outer readings with `timespec_to_ns`, and expect the middle value to lie between them, with equality allowed. That holds however slowly the machine runs, since CLOCK_MONOTONIC does not go backwards. It would fail if `monotonic_ns` read another clock such as the wall clock, or scaled its units wrongly. A tolerance in milliseconds would be simpler to write but could fail on a loaded host.

Nothing in the helpers has to change, and no new header is required, because `std::numeric_limits` already supplies the extreme values. The introductory comment says that extreme seconds come from the int64 limits, which no longer describes all of the rows, so it should also mention those that straddle a conversion limit. I write those seconds and nanoseconds as literals on purpose: computing them with the same division that the helpers use could repeat a mistake on both sides.

@@ -12,9 +12,11 @@
 // microsecond duration) on ordinary values and on bad or extreme ones. The rows expect results
 // normalised with tv_nsec in 0..999999999, errors returned as negative errno values, and outputs
 // left as they were when a call fails. Extreme seconds come from the int64 limits so that the
-// overflow paths are reached.
+// overflow paths are reached. The rows that straddle the limit of a conversion spell their seconds
+// and nanoseconds out instead.
 constexpr int64_t kMaxSec = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinSec = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kMaxUs = std::numeric_limits<uint64_t>::max();
 
 TEST(TimeHelpers, DifferenceIsNormalised)
 {
@@ -29,12 +31,17 @@
         {{1, 0}, {1, 0}, {0, 0}},
         {{0, 0}, {0, 1}, {-1, 999999999}},
         {{kMaxSec, 999999999}, {kMaxSec, 0}, {0, 999999999}},
+        // A borrow from the highest second, and a result at the lowest one.
+        {{kMaxSec, 0}, {0, 1}, {kMaxSec - 1, 999999999}},
+        {{kMinSec, 5}, {0, 5}, {kMinSec, 0}},
     };
     for (const row &r : rows) {
         timespec out;
         ASSERT_EQ(timespec_diff(&r.a, &r.b, &out), 0);
         EXPECT_EQ(out.tv_sec, r.want.tv_sec);
         EXPECT_EQ(out.tv_nsec, r.want.tv_nsec);
+        // tv_sec carries the sign, so it has to agree with the order of a and b.
+        EXPECT_EQ(out.tv_sec < 0, timespec_compare(&r.a, &r.b) < 0);
     }
 }
 
@@ -52,6 +59,7 @@
     // kMaxSec minus kMinSec does not fit in int64, and out keeps the 7 it was given.
     EXPECT_EQ(timespec_diff(&max, &min, &out), -EOVERFLOW);
     EXPECT_EQ(out.tv_sec, 7);
+    EXPECT_EQ(out.tv_nsec, 7);
 
     EXPECT_EQ(monotonic_now(nullptr), -EINVAL);
     EXPECT_EQ(elapsed_since(nullptr, &out), -EINVAL);
@@ -63,6 +71,11 @@
     // A negative duration cannot be expressed in unsigned microseconds, so it is a range error
     // rather than an overflow.
     EXPECT_EQ(duration_in_us(&neg, &us), -ERANGE);
+    // One nanosecond below zero is negative too; a negative value that is not normalised is
+    // refused as a bad argument first.
+    timespec just_negative{-1, 999999999}, negative_bad{-1, 1000000000};
+    EXPECT_EQ(duration_in_us(&just_negative, &us), -ERANGE);
+    EXPECT_EQ(duration_in_us(&negative_bad, &us), -EINVAL);
     timespec huge{kMaxSec, 0};
     // kMaxSec seconds times a million exceeds the uint64 range, and us keeps its 5.
     EXPECT_EQ(duration_in_us(&huge, &us), -EOVERFLOW);
@@ -71,16 +84,26 @@
 
 TEST(TimeHelpers, CompareOrdersBySecondsThenNanoseconds)
 {
-    // d is one nanosecond before zero, so it orders below a despite its large tv_nsec.
-    timespec a{1, 5}, b{1, 6}, c{2, 0}, d{-1, 999999999};
-    EXPECT_LT(timespec_compare(&a, &b), 0);
-    EXPECT_GT(timespec_compare(&c, &b), 0);
-    EXPECT_EQ(timespec_compare(&a, &a), 0);
-    EXPECT_LT(timespec_compare(&d, &a), 0);
-    // A null pointer orders before any timespec, and two nulls compare equal.
-    EXPECT_LT(timespec_compare(nullptr, &a), 0);
-    EXPECT_GT(timespec_compare(&a, nullptr), 0);
-    EXPECT_EQ(timespec_compare(nullptr, nullptr), 0);
+    struct entry {
+        int rank;
+        const timespec *t;
+    };
+    // just_negative is one nanosecond before zero, so it orders below zero despite its large
+    // tv_nsec. A null pointer orders before any timespec, and two nulls compare equal.
+    const timespec lowest{kMinSec, 0}, just_negative{-1, 999999999}, zero{0, 0}, a{1, 5}, same_as_a{1, 5};
+    const timespec b{1, 6}, c{2, 0}, highest{kMaxSec, 999999999};
+    const entry entries[] = {
+        {0, nullptr}, {1, &lowest}, {2, &just_negative}, {3, &zero},    {4, &a},
+        {4, &same_as_a}, {5, &b},   {6, &c},             {7, &highest},
+    };
+    // Every pair is compared both ways round; equal ranks must give exactly 0.
+    for (const entry &x : entries) {
+        for (const entry &y : entries) {
+            const int order = timespec_compare(x.t, y.t);
+            EXPECT_EQ(order < 0, x.rank < y.rank) << x.rank << " against " << y.rank;
+            EXPECT_EQ(order > 0, x.rank > y.rank) << x.rank << " against " << y.rank;
+        }
+    }
 }
 
 TEST(TimeHelpers, NanosecondConversionsRoundTrip)
@@ -101,8 +124,40 @@
     EXPECT_EQ(minus_one.tv_nsec, 999999999);
     // 1e10 s is 1e19 ns, above the int64 maximum of about 9.22e18.
     timespec far{10000000000, 0}; // about 317 years
-    int64_t ns;
+    int64_t ns = 5;
     EXPECT_EQ(timespec_to_ns(&far, &ns), -EOVERFLOW);
+    EXPECT_EQ(ns, 5);
+}
+
+TEST(TimeHelpers, NanosecondConversionStopsAtTheInt64Limits)
+{
+    struct row {
+        timespec t;
+        int result;
+        int64_t want;
+    };
+    // One nanosecond separates the last value that fits from the first that does not, at either
+    // end. Refused rows expect the 5 that ns starts with.
+    const row rows[] = {
+        {{9223372036, 854775807}, 0, std::numeric_limits<int64_t>::max()},
+        {{9223372036, 854775808}, -EOVERFLOW, 5},
+        {{-9223372037, 145224192}, 0, std::numeric_limits<int64_t>::min()},
+        {{-9223372037, 145224191}, -EOVERFLOW, 5},
+        {{kMinSec, 0}, -EOVERFLOW, 5},
+        {{1, 1000000000}, -EINVAL, 5},
+        {{1, -1}, -EINVAL, 5},
+    };
+    for (const row &r : rows) {
+        int64_t ns = 5;
+        EXPECT_EQ(timespec_is_normalised(&r.t), r.result != -EINVAL) << r.t.tv_sec << "." << r.t.tv_nsec;
+        EXPECT_EQ(timespec_to_ns(&r.t, &ns), r.result) << r.t.tv_sec << "." << r.t.tv_nsec;
+        EXPECT_EQ(ns, r.want) << r.t.tv_sec << "." << r.t.tv_nsec;
+    }
+    int64_t ns = 5;
+    EXPECT_FALSE(timespec_is_normalised(nullptr));
+    EXPECT_EQ(timespec_to_ns(nullptr, &ns), -EINVAL);
+    EXPECT_EQ(timespec_to_ns(&rows[0].t, nullptr), -EINVAL);
+    EXPECT_EQ(ns, 5);
 }
 
 TEST(TimeHelpers, AgeWithinCountsTheBoundAsFreshAndReportsTheAge)
@@ -121,6 +176,9 @@
         {{100, 435000000}, false, 65000},
         {{100, 500000000}, true, 0},
         {{100, 550000000}, true, 50000}, // ahead of now: the distance counts
+        {{100, 564000000}, true, 64000},  // exactly the range ahead: fresh
+        {{100, 564000001}, false, 64000}, // one nanosecond further ahead: past the range
+        {{101, 0}, false, 500000},        // ahead, in the next second
         {{0, 0}, false, 100500000},
     };
     for (const row &r : rows) {
@@ -137,6 +195,10 @@
     EXPECT_EQ(age, 12345u);
     // A null age pointer is accepted, and a bound of 0 still admits equal times.
     EXPECT_TRUE(age_within(&now, &now, 0, nullptr));
+    // One nanosecond to either side is already past a bound of 0.
+    timespec just_before{100, 499999999}, just_after{100, 500000001};
+    EXPECT_FALSE(age_within(&now, &just_before, 0, nullptr));
+    EXPECT_FALSE(age_within(&now, &just_after, 0, nullptr));
 }
 
 TEST(TimeHelpers, ElapsedSinceAndDurationFollowTheClock)
@@ -146,6 +208,15 @@
     timespec elapsed;
     ASSERT_EQ(elapsed_since(&start, &elapsed), 0);
     EXPECT_GE(elapsed.tv_sec, 0);
+    // monotonic_ns reads the same clock, so it falls between two monotonic_now readings.
+    const int64_t between = monotonic_ns();
+    timespec end;
+    ASSERT_EQ(monotonic_now(&end), 0);
+    int64_t start_ns = 0, end_ns = 0;
+    ASSERT_EQ(timespec_to_ns(&start, &start_ns), 0);
+    ASSERT_EQ(timespec_to_ns(&end, &end_ns), 0);
+    EXPECT_LE(start_ns, between);
+    EXPECT_LE(between, end_ns);
     // A start 10 s in the future gives a negative elapsed time, with no clamping to zero.
     timespec ahead{start.tv_sec + 10, start.tv_nsec};
     ASSERT_EQ(elapsed_since(&ahead, &elapsed), 0);
@@ -158,4 +229,26 @@
     EXPECT_EQ(us, 12345678u);
 }
 
+TEST(TimeHelpers, DurationStopsAtTheUint64Limit)
+{
+    struct row {
+        timespec d;
+        int result;
+        uint64_t want;
+    };
+    // kMaxUs is 18446744073709 s and 551615 us; the nanoseconds below the last microsecond still
+    // fit because they are dropped. Refused rows expect the 5 that us starts with.
+    const row rows[] = {
+        {{18446744073709, 551615000}, 0, kMaxUs},
+        {{18446744073709, 551615999}, 0, kMaxUs},
+        {{18446744073709, 551616000}, -EOVERFLOW, 5},
+        {{18446744073710, 0}, -EOVERFLOW, 5},
+    };
+    for (const row &r : rows) {
+        uint64_t us = 5;
+        EXPECT_EQ(duration_in_us(&r.d, &us), r.result) << r.d.tv_sec << "." << r.d.tv_nsec;
+        EXPECT_EQ(us, r.want) << r.d.tv_sec << "." << r.d.tv_nsec;
+    }
+}
+
 } // namespace
